The history export promises to quote a field when it holds a comma, a double quote or a line break. The round-trip and formula-cell tests cannot tell whether it quotes other fields as well: an export that put quotes around plain names, numbers or empty text would read back the same and pass. Make both tests fail on such unneeded quotes, and print the exported bytes when they do. Cover text with semicolons, spaces and tabs, and a row where one field alone needs quotes. The detection of unneeded quotes needs test cases of its own.

The tests read the export back with readCsv and compare the decoded fields. Once a quoted field is decoded, its quotes are gone: the branch that handles an opening quote collects the inner text into fieldText, and record receives fieldText alone. The caller therefore sees the same string whether the field stood in quotes or not, and the form of the file is lost at that point.

That matters because HistoryCsv.h describes the form as well as the content. It says that a field holding a comma, a double quote or a line break is quoted, and that a text field is quoted when needed. One half of that rule is already enforced, since an unquoted field that contains a quote or a line feed makes readCsv return false. The other half, that a field with none of those characters stays bare, is checked by neither roundTrip nor formulaCells.

Take a record written as "a",b followed by CR LF, with real quotes around the a. Under the present reader, records gets one record with the fields a and b, and the result is true. The same record written as a,b gives exactly the same result. With the new reader both still decode to a and b, but the first also reports one needless field, a, while the second reports an empty list.

The simplest idea is to make readCsv return false on a needless quote. I don't want that, because quotes around a plain field are valid RFC 4180, and the reader's comment says that it reads RFC 4180 text. A false result would then mean either broken syntax or untidy but legal syntax, and a failing test would no longer say which. So the reader keeps accepting such text and reports the needless fields separately, through an optional pointer that defaults to nullptr. A call with two arguments compiles and behaves as before.

Another option is to call HistoryCsv::field directly and compare its result with literal strings. That would pin the function for a single field, but it would not show what write puts into the finished file, where the header, the time and the quantity stand beside the text fields. Looking at the complete output covers those columns too. Comparing whole files byte for byte would also work, but it would repeat the header and the time in each expectation and would make the existing decoded comparisons largely redundant.

Inside the reader, the decision has to be taken before the opening quote is consumed, because i has moved past the whole field by the time fieldText is stored. I keep the result of the existing comparison in a const bool named quoted and branch on it. The condition itself does not change. When the field is complete, fieldText still holds the decoded text, so that is the place to ask whether the quotes were needed, just before fieldText is cleared.

The question of need goes into a small function, needsQuotes, which looks for a comma, a double quote, a CR or an LF. It has to work on the decoded text. The raw text of a quoted field always contains double quotes, so a test on the raw text would call every quoted field justified. A lone CR counts as a line break here, which agrees with the reader, because an unquoted field ends at a CR and anything but CR LF at that position is rejected.

The empty field is the edge case that decides how the result is reported. A field written as two quotes decodes to empty text and needs no quotes, so it must be reported. Joining the offending texts into one string would lose it, since the joined string would still be empty. A QStringList with one empty entry is not itself empty, so isEmpty gives the right answer. The list is only meaningful when readCsv returns true, and for that reason the tests verify the return value first.

In roundTrip I pass the list to the existing readCsv call and then verify that it is empty. The message is bytes.constData(), as it is for the syntax check, so a failure shows the actual quoting. formulaCells gets the same check. There it matters that the apostrophe is not a reason for quoting: a cell such as '-inf should stand bare, whereas '=HYPERLINK("http://x","y") needs quotes because of its comma and its inner double quotes.

The round-trip data needs two more rows to make the check useful. One uses HV;1, a node with a leading and a trailing space, and a value with a tab in the middle. A writer might be tempted to quote any of these, yet the documented rule does not ask for it. None of them begins with a character that calls for an apostrophe, so the decoded text must equal the input. The other row has a comma in the node only. It would catch a writer that decides on quoting for the whole record instead of for each field.

If the exporter follows its header, the new check in those two tests never sees a needless quote, so a mistake in the detection would go unnoticed. I therefore add a data-driven test that feeds fixed text to readCsv. It covers a bare record, a plain field in quotes, an empty field in quotes, three fields whose quotes are needed, and a needless quote in the second record. For a,"b,c" followed by a second record "d",e, the expected report is d alone.

Nothing in the exporter has to change for this. Its header states the rule that the tests will now check, and the implementation probably follows it already, though running the tests still has to confirm that. If a row does fail, the printed bytes show which field carries the extra quotes. The decoded comparisons, the record counts and the check for a byte order mark all stay as they are, so the tests only become stricter.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// True for a field that has to stand in quotes: one that holds a comma, a
+// double quote, a CR or an LF. Takes the decoded text, without its quotes.
+bool needsQuotes(const QString &fieldText)
+{
+    return fieldText.contains(QLatin1Char(',')) || fieldText.contains(QLatin1Char('"'))
+           || fieldText.contains(QLatin1Char('\r')) || fieldText.contains(QLatin1Char('\n'));
+}
+
 // Reads RFC 4180 text: fields separated by commas, records by CR LF, a
 // quoted field may hold commas, line breaks and doubled quotes. False on
 // anything else (a bare quote, a lone line feed, a missing final CR LF).
-bool readCsv(const QString &text, QList<QStringList> &records)
+// Quotes around a field that needs none are valid; when needless is given,
+// the decoded text of every such field is added to it.
+bool readCsv(const QString &text, QList<QStringList> &records, QStringList *needless = nullptr)
 {
     // Holds the fields of the record being read; it is moved into records only on a CR LF, so a
     // record cut short leaves fields here and the final check rejects the text.
@@ -24,7 +34,8 @@
     while (i < n) {
         // A quote counts as an opening quote only at the start of a field, because fieldText is
         // always empty when this test runs; a quote later in a field is rejected further down.
-        if (text.at(i) == QLatin1Char('"')) {
+        const bool quoted = text.at(i) == QLatin1Char('"');
+        if (quoted) {
             ++i;
             for (;;) {
                 if (i >= n)
@@ -57,6 +68,9 @@
         if (i >= n)
             return false;
         record << fieldText;
+        // An empty field in quotes counts too, as an empty entry in the list.
+        if (needless && quoted && !needsQuotes(fieldText))
+            *needless << fieldText;
         fieldText.clear();
         // After a comma the next field starts at once, so "a,,b" gives three fields with an empty
         // one in the middle.
@@ -86,6 +100,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void readerReportsNeedlessQuotes_data();
+    void readerReportsNeedlessQuotes();
     void exportsTheSpanInTimeOrder();
     void formulaCells_data();
     void formulaCells();
@@ -115,6 +131,14 @@
                                  << "c\rd";
     QTest::newRow("Japanese") << QString::fromUtf8("高圧電源「一号」, 左")
                               << QString::fromUtf8("電源.1") << QString::fromUtf8("オン");
+    // Semicolons, spaces and tabs are plain text here and call for no quotes.
+    QTest::newRow("no quotes needed") << "HV;1"
+                                      << " hvps.1 "
+                                      << "5\t6";
+    // Quoting is decided field by field: the node needs it, its neighbours do not.
+    QTest::newRow("comma in the node only") << "HV1"
+                                            << "hvps,1"
+                                            << "1500";
     // Empty text must still give five fields, not a shorter record.
     QTest::newRow("empty") << ""
                            << ""
@@ -135,8 +159,11 @@
     // UTF-8 without a byte order mark.
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
     QList<QStringList> records;
+    QStringList needless;
     // On failure the raw bytes are printed, so the broken quoting can be seen.
-    QVERIFY2(readCsv(QString::fromUtf8(bytes), records), bytes.constData());
+    QVERIFY2(readCsv(QString::fromUtf8(bytes), records, &needless), bytes.constData());
+    // No field, the header's included, stands in quotes without need.
+    QVERIFY2(needless.isEmpty(), bytes.constData());
     // A header record plus one record per row.
     QCOMPARE(records.size(), 3);
     QCOMPARE(records.at(0), (QStringList{"time", "module", "node", "quantity", "value"}));
@@ -147,6 +174,31 @@
     // Parsing the ISO text back must return the exact millisecond count, so no precision is lost
     // in the export.
     QCOMPARE(QDateTime::fromString(records.at(1).at(0), Qt::ISODateWithMs).toMSecsSinceEpoch(), t);
+}
+
+// The reader's own check: the export should never give it a needless quote,
+// so fixed text shows that it would notice one.
+void tst_HistoryCsv::readerReportsNeedlessQuotes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no quotes") << "a,b\r\n" << QStringList();
+    QTest::newRow("plain field") << "\"a\",b\r\n" << QStringList{"a"};
+    QTest::newRow("empty field") << "a,\"\"\r\n" << QStringList{""};
+    // A comma, a doubled quote and a line break each justify the quotes.
+    QTest::newRow("needed quotes") << "\"a,b\",\"c\"\"d\",\"e\r\nf\"\r\n" << QStringList();
+    QTest::newRow("second record") << "a,\"b,c\"\r\n\"d\",e\r\n" << QStringList{"d"};
+}
+
+void tst_HistoryCsv::readerReportsNeedlessQuotes()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QList<QStringList> records;
+    QStringList needless;
+    // Needless quotes are still valid text.
+    QVERIFY(readCsv(text, records, &needless));
+    QCOMPARE(needless, expected);
 }
 
 void tst_HistoryCsv::exportsTheSpanInTimeOrder()
@@ -229,7 +281,10 @@
     // once.
     const QByteArray bytes = HistoryCsv::write({{t, text, text, History::Quantity::Status, text}});
     QList<QStringList> records;
-    QVERIFY2(readCsv(QString::fromUtf8(bytes), records), bytes.constData());
+    QStringList needless;
+    QVERIFY2(readCsv(QString::fromUtf8(bytes), records, &needless), bytes.constData());
+    // The apostrophe alone is no reason for quotes.
+    QVERIFY2(needless.isEmpty(), bytes.constData());
     QCOMPARE(records.size(), 2);
     // The time has no milliseconds, so it goes out as .000Z; the quantity column is never
     // prefixed.
